When the content of a vault value is refused, the error should say what is wrong with it. Today a bad UUID reports only "not a UUID text" and bad Base64 only "not padded standard Base64", whatever the fault, while a whole number too large or too small to be stored as an integer can be reported as a fraction. Anyone diagnosing a damaged or foreign vault needs the actual reason: wrong length, offending position, bad padding, or number out of range. Keep the present opening words and error cases, accept exactly the same values, and never quote the content itself.

The readers here separate two kinds of failure: the wrong JSON type is `typeMismatch`, and the right type with bad content is `dataCorrupted`. The path tells the caller where the fault is, so the problem text only has to say what it is. For content faults, the UUID and Base64 readers hardly do that. `asUUID()` and `asBase64()` each receive an empty optional and throw one fixed sentence, so a UUID that lost its hyphens and one with a single mistyped digit give the same report.

The integer reader has a different defect, because its text can be wrong and not merely vague. `asInt64()` says "number out of range" only in the unsigned branch. A number that fits neither of the JSON library's integer types is stored as a double by its parser, so it skips both integer branches and reaches the float branch. There it is reported as "expected a whole number, found a fraction", although the document may contain no decimal point at all.

Two inputs show this. 9223372036854775808 fits the unsigned type, so it already gives "number out of range". 18446744073709551616 is one more than the largest 64-bit unsigned value, so it is stored as a double and is called a fraction today. With a magnitude test in the float branch, it gives "number out of range" too. The same happens on the negative side with -9223372036854775809, which is one below the smallest 64-bit signed value.

The bound for that test is 2^63, which a double represents exactly, so the comparison itself introduces no rounding. On the positive side, `number >= limit` is right because 2^63 is already one too many. On the negative side I also include equality. The value -2^63 does fit a signed 64-bit integer, but when it is written as a plain integer the parser stores it as one, and it returns before the float branch. A double equal to -2^63 is therefore typically what -9223372036854775809 has been rounded to. The cost is that -9223372036854775808.0, with its fraction part, is now called out of range. It is refused today as well, so only the wording differs for that one odd spelling.

Smaller doubles keep the present answer. 5432.0 is still refused as a fraction, since the existing comment makes that a deliberate rule and I have no reason to relax it. Both range failures go through one small `[[noreturn]]` helper, so the text cannot drift apart between the branches. The comment about parsed negatives also needs a qualification, because only those that fit reach the signed branch.

For UUIDs and Base64, I want the explanation computed only after the parser has refused the text. `VornUUID::parse()` and `VornBase64::decode()` remain the sole judges of what is valid, and the new helpers merely describe a refusal. If a helper ever disagreed with its parser, the result would be a poor message and not a changed decision. Checking the text before parsing would create a second gate that could reject something the parser accepts. Having the parsers return a reason would be the other route, but they are shared components with a simple optional result, and this need belongs to the vault's readers.

The UUID helper checks the length first, against `VornUUID::textLength`, and then walks the 36 positions. Offsets 8, 13, 18 and 23 must hold a hyphen, and every other position must hold a hexadecimal digit in either case. A text of 32 digits without hyphens gives "not a UUID text" today, and will give "not a UUID text: length 32, expected 36". If no check finds a fault, the helper falls back to the bare sentence, which is still true because the parser did refuse the text.

The order of the Base64 checks matters more. A line break in the middle of a text usually spoils the length as well, and so can a missing pad in a URL-safe text. I therefore look for the first character outside the standard alphabet before I look at the length. When that character is "=", I check that only padding follows and that there are at most two such characters. Only then is the length tested. `VornBase64` documents one further rule, that the unused bits of the last character are zero, so that is the remaining explanation once the other checks pass.

For example, "SGVsbG8" lacks its final pad. Today it gives "not padded standard Base64", and it will give the same words followed by ": length 7 is not a multiple of four". If the padded text is broken by a newline after its fourth character, the report names a character outside the alphabet at offset 4. That sends the reader to the line break and not to a length that is only a symptom.

The content must stay out of the error, as it does for type mismatches, where only type names appear. `VaultDecodingError` promises that its payload never holds a value read from the document, and a vault holds secrets. The new texts therefore give a length or an offset and never the offending character. Lengths and offsets count bytes from the string, with offsets starting at 0, which is worth a comment because a non-ASCII character occupies several bytes.

Both readers now need the decoded string twice, once for the parser and once for the explanation, so it becomes a named local. Type errors still come from `asString()` before any content is examined, and the success path does no additional scanning. The error case and path are unchanged, and the old sentences survive as prefixes. A caller that compares the whole problem text for equality would notice the longer wording, so that still has to be checked, although branching on the error case is probably the norm.

Tests should pin both integer overflows that arrive as doubles, along with 5432.0 keeping its fraction text. For UUIDs I would cover a short text, a wrong character at offset 8 and a non-hexadecimal digit elsewhere. For Base64, the useful cases are a newline, a missing pad, "A===", padding followed by more text, and "QR==", whose last character has non-zero unused bits. Each should assert `dataCorrupted`, the path, and that the problem text does not contain the input.

@@ -2,8 +2,9 @@
  * Reads typed values out of parsed JSON and writes dates and UUIDs back as text. A reader checks
  * the JSON type before taking the value, and the path its caller passes in goes into any error.
  * The UUID, date and Base64 readers go through asString() first, so a non-string is a typeMismatch
- * while a string with bad content is dataCorrupted. Callers extend the path with keyPath() and
- * indexPath() as they descend.
+ * while a string with bad content is dataCorrupted, with a problem text that says what is wrong
+ * without quoting the content. Callers extend the path with keyPath() and indexPath() as they
+ * descend.
  */
 #include "kelo/core/models/VaultCoding.h"
 
@@ -28,6 +29,58 @@
                              "expected " + std::string(expected) + ", found " + found.type_name());
 }
 
+// One text for every number that int64 cannot hold, whichever way the parser stored it.
+[[noreturn]] void outOfRange(const std::string& path)
+{
+    throw VaultDecodingError(Case::dataCorrupted, path, "number out of range");
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Explains a text that VornUUID::parse() has refused; it does not decide what is valid. Only a
+// length or an offset is given, never the content. Both count bytes, offsets from 0.
+std::string uuidProblem(std::string_view text)
+{
+    const std::string problem = "not a UUID text";
+    if (text.size() != VornUUID::textLength) {
+        return problem + ": length " + std::to_string(text.size()) + ", expected "
+            + std::to_string(VornUUID::textLength);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !isHexDigit(text[i])) {
+            return problem + ": expected a " + (hyphenPlace ? "hyphen" : "hexadecimal digit") + " at offset "
+                + std::to_string(i);
+        }
+    }
+    return problem;
+}
+
+// The same for a text that VornBase64::decode() has refused. Characters are checked before the
+// length, because a line break or a foreign alphabet often spoils the length as well.
+std::string base64Problem(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string problem = "not padded standard Base64";
+    const std::size_t stop = text.find_first_not_of(alphabet);
+    if (stop != std::string_view::npos) {
+        if (text[stop] != '=') {
+            return problem + ": character outside the alphabet at offset " + std::to_string(stop);
+        }
+        if (text.find_first_not_of('=', stop) != std::string_view::npos || text.size() - stop > 2) {
+            return problem + ": misplaced padding at offset " + std::to_string(stop);
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return problem + ": length " + std::to_string(text.size()) + " is not a multiple of four";
+    }
+    // The decoder's one remaining rule.
+    return problem + ": unused bits of the last character are not zero";
+}
+
 } // namespace
 
 // An empty parent is the document's root and adds no dot: "" with "items" gives "items", and
@@ -96,10 +149,10 @@
     // The unsigned test must come first, because is_number_integer() is also true for unsigned
     // values and a large one would turn negative in the conversion. 9223372036854775807 is
     // accepted and 9223372036854775808 throws. The parser stores non-negative whole numbers as
-    // unsigned, so parsed negatives take the next branch.
+    // unsigned, so parsed negatives that fit take the next branch.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw VaultDecodingError(Case::dataCorrupted, path, "number out of range");
+            outOfRange(path);
         }
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
@@ -107,6 +160,14 @@
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
+        // The parser stores a whole number that fits neither integer type as a double. -2^63 counts
+        // as out of range too: -9223372036854775809 rounds to it, while -9223372036854775808 is
+        // stored as an integer and has returned above.
+        constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+        const double number = value.get<double>();
+        if (number >= limit || number <= -limit) {
+            outOfRange(path);
+        }
         // A whole number written with a fraction part (5432.0) still has no exact integer reading here.
         throw VaultDecodingError(Case::dataCorrupted, path, "expected a whole number, found a fraction");
     }
@@ -136,9 +197,10 @@
 
 VornUUID asUUID(const Json& value, const std::string& path)
 {
-    const std::optional<VornUUID> uuid = VornUUID::parse(asString(value, path));
+    const std::string text = asString(value, path);
+    const std::optional<VornUUID> uuid = VornUUID::parse(text);
     if (!uuid) {
-        throw VaultDecodingError(Case::dataCorrupted, path, "not a UUID text");
+        throw VaultDecodingError(Case::dataCorrupted, path, uuidProblem(text));
     }
     return *uuid;
 }
@@ -157,9 +219,10 @@
 
 std::vector<std::uint8_t> asBase64(const Json& value, const std::string& path)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = VornBase64::decode(asString(value, path));
+    const std::string text = asString(value, path);
+    std::optional<std::vector<std::uint8_t>> bytes = VornBase64::decode(text);
     if (!bytes) {
-        throw VaultDecodingError(Case::dataCorrupted, path, "not padded standard Base64");
+        throw VaultDecodingError(Case::dataCorrupted, path, base64Problem(text));
     }
     // Returning `*bytes` without the move would copy the whole buffer, since it is the optional's
     // content and not a local variable itself.
